When readFile fails after the file has been opened, because a call on the handle fails or memory runs out, the message does not say which file is meant. It should name the file, as fileError does for a path, so that the user knows where to look. Error codes and exception types must stay the same.

readFile opens the path and then works only with the handle. The size and read calls of FileSystem take a Handle, so an implementation has no path for its message. The POSIX one reports a failed close with "The file" as the name, and probably does the same for reads. withinMemory knows no path either and throws "The file is too large to be read into memory." readFile lets both through, although it holds the path. The ledger backup is read this way, so its user may not learn that the backup is the file that failed.

readFile is the right place to fix this, because the path and the failure meet there. Giving the handle calls a path would change the interface and its implementations. I catch FileError and build a new one with fileError from the path and the original code. I catch OutOfMemory and throw it again with the name in its text. The rule for the name, including the case of a trailing slash, moves out of fileError into a small helper, so that both messages shorten a path in the same way.

Take "/data/backup.json" and a read that fails with EIO. If the file system says "The file could not be read: Input/output error.", the user sees exactly that today, and afterwards "backup.json could not be read: Input/output error." If memory runs out, the text becomes "backup.json is too large to be read into memory."

The types and the code have to survive, because isPassing decides by them whether a failure may pass. The OpenFile stays outside the try block, so a failure to open keeps its own text, and any other exception also passes unchanged. A failed size call is now reported as a failed read, which is what it means to the caller. Tests should pin down the name and the code after a failed read, the name and the OutOfMemory type after a std::bad_alloc, and unchanged fileError texts for "data/" and for a bare name.

@@ -16,14 +16,23 @@
 
 namespace KestryCore {
 
-FileError fileError(const std::string& path, std::string_view action, int code)
+namespace {
+
+std::string shownName(const std::string& path)
 {
     // Without a slash, npos plus one wraps to zero and the whole path is kept; a trailing slash
     // leaves an empty name, so "data/" is shown whole.
     const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.empty() ? path : name;
+}
+
+} // namespace
+
+FileError fileError(const std::string& path, std::string_view action, int code)
+{
     // In the words of this program's own language, whatever that of its user is.
     const char* description = strerrordesc_np(code);
-    return {(name.empty() ? path : name) + " could not be " + std::string(action) + ": "
+    return {shownName(path) + " could not be " + std::string(action) + ": "
             + (description != nullptr ? description : "Unknown error " + std::to_string(code))
             + ".",
         code};
@@ -114,7 +123,14 @@
 std::string readFile(FileSystem& files, const std::string& path)
 {
     const OpenFile file(files, path);
-    return withinMemory([&] { return readToEnd(files, file.handle()); });
+    // The calls on a handle do not know the path, so their failures get the file's name here.
+    try {
+        return withinMemory([&] { return readToEnd(files, file.handle()); });
+    } catch (const FileError& failure) {
+        throw fileError(path, "read", failure.code());
+    } catch (const OutOfMemory&) {
+        throw OutOfMemory(shownName(path) + " is too large to be read into memory.");
+    }
 }
 
 bool holdsExactly(
